`kestrel train` can run for hours, but until training ends everything an epoch produces lives only in memory. If the process is killed, or the result files cannot be written, every finished epoch is lost and the same command starts again from the beginning.

Starting the same command again with the same data and output directory should carry on after the last epoch it saved. It should give the weights and loss values an undisturbed run gives. An unfinished run may keep its own file in the output directory; a successful run leaves none. Other settings or data must start afresh, with a message. `TrainModel` stays as it is for its callers.

The training loop keeps its whole state in local variables: the moving weights `w`, the best weights `best`, Adam's moments `m` and `sq`, the counter `step`, the rate `lr`, `bestLoss` and the `curve`. `RunTrain` calls `TrainModel` once and turns `w` into files only after it returns. Until then, the only lasting trace of a finished epoch is its CSV line, which holds figures and no weights. A kill during the last epoch therefore costs the whole run.

Saving the best weights after each epoch is the smallest remedy, because the user could then start again from them. That does not continue the run, though. `step` would be 0 again, the moments would be empty, and `lr` would be back at `s.learningRate`, so the second part would follow a different schedule and reach a different result. I want a restart to be indistinguishable from an undisturbed run, so I save everything one epoch hands to the next.

Take 8 epochs, a batch size of 16384, 40000 training samples, a rate of 0.5 and a decay of 0.8, with the process killed during epoch 6. Today the same command begins at epoch 1 with `step` 0 and `lr` 0.5. With saved progress it begins at epoch 6 with `step` 15, since each epoch has three batches, and with `lr` at 0.5 times 0.8 to the fifth power, which is 0.16384. The five finished epochs are not computed again.

The visiting order is part of the state too. Each epoch shuffles `order` in place with `rng`, so the permutation of epoch 6 depends on all five shuffles before it. I could store the permutation and the generator, but repeating the shuffles is simpler. Starting from the same seed and the same number of samples, five calls of `std::shuffle` leave both `order` and `rng` exactly where the killed run had them, and they cost little next to training.

The saved file consists of a small header, the lines of the curve, and the four float tables. `ParamCount` is about six million, so the tables take roughly 97 MB in all. Writing that once per epoch is acceptable for a run of hours. I write host-order bytes directly, because the file only serves a restart on the same machine and is not a format anyone exchanges.

A kill can also arrive while the progress itself is being written. I therefore write to a second name and rename it over the old file only after `fclose` has succeeded. At any moment the known name holds either the previous epoch's progress or the new one. If saving fails, the training continues with a warning, since a full disk at that point does not invalidate the run. Any older progress stays in place.

The main danger is continuing something that is not the same run. `TrainCommand` has no field for asking to resume, and adding one would mean changing the header, so the file has to prove that it belongs. I compute a key with `Fnv1a64`, which `eval_compact.h` already declares. It covers the numeric settings, the seed, the training and held-out records with their counts, and the starting weights. The fitted scale is included because I compute the key after `FitScale` has run.

Two inputs of the key are less obvious. The material of a sample comes from the piece values, which are loaded separately from the shards, so I hash `material` of every sample as well. The thread count changes the order in which floating-point gradients are added, so a different count can change the last bits of the result. I include it, which keeps the promise of equal results simple. The CSV path, `quiet` and `writeFull` do not influence the weights, so they stay out.

When a progress file exists but does not match, or is too short, the run begins from the start and says so. The tables are read into separate vectors and swapped in only when everything has been read, so a bad file cannot leave `w` half replaced. I do not add a checksum over the tables. The rename already covers a kill, and the length of each read covers a truncated file, but altered bytes inside a table would go unnoticed.

The learning curve needs care. `record` currently appends to `curve`, writes the CSV line and prints the progress line in one go. For a restart I need only the CSV part for the epochs already done, so I separate it into its own lambda and replay the saved lines through it. The returned curve again starts at epoch 0. The seconds column counts from `start`, so I move `start` back by the seconds of the last saved line, and the column keeps growing. Time between the kill and the restart is not counted.

`TrainModel` is declared in the header, and the tests call it with four arguments, so its signature stays. The loop moves into a static function with one more parameter, and `TrainModel` calls it with an empty path. Without a path nothing is loaded or saved, and the order of computation is the one used now: measure both sets, record epoch 0, then train.

I save after the last epoch as well. `RunTrain` can still fail after training, when the compact or the full weight file cannot be written, and it then returns 1. The progress stays on disk in that case. The next start finds all epochs done, skips the loop, takes `best` and only writes the files. The progress file is removed just before `RunTrain` returns 0, so a later run in the same directory is not affected by it.

The key needs the raw records, which `RunTrain` releases right after building the samples. I move that release to just before training and free `held` along with it. The records live a little longer, through the scale fit and the reading of the starting weights, but neither set occupies memory during the training itself.

A test can reach this without killing a process. It creates a directory named `eval_features.bin` in the output directory, so that opening the full file fails and `RunTrain` returns 1 with the progress left behind. After removing that directory, the same command must return 0, give the same compact file as a clean run elsewhere, and leave no progress file. A second case should change the seed between the two calls and expect the result of a fresh run with the new seed. The seconds and speed columns must be left out of any comparison, since they depend on the clock.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <thread>
@@ -40,6 +41,88 @@
 }
 
 constexpr double Beta1 = 0.9, Beta2 = 0.999;
+
+// Where a run keeps its progress between epochs, and the key that tells it from other runs; an
+// empty path keeps none.
+struct ProgressFile {
+  std::string path;
+  uint64_t key = 0;
+};
+
+// The start of a progress file, in the host's byte order. The curve's lines (epoch + 1 of them)
+// and the four parameter tables follow it.
+struct ProgressHeader {
+  uint64_t key;
+  uint64_t step;   // Adam steps made
+  int64_t epoch;   // epochs finished
+  double learningRate, bestLoss;
+};
+
+// The key of a run: a hash of everything its result depends on. The thread count is part of it
+// because it sets the order in which gradients are added, and so their rounding; the samples'
+// material is, because it comes from the piece values and not from the records.
+uint64_t RunKey(const TrainSettings& s, const std::vector<TrainingRecord>& records,
+                const std::vector<TrainingRecord>& held, const std::vector<TrainSample>& samples,
+                const std::vector<TrainSample>& validation, const std::vector<float>& w) {
+  // The format's name comes first, so a file of another format does not match either.
+  const char format[] = "KSTRLPR1";
+  uint64_t key = Fnv1a64(format, sizeof(format));
+  const double numbers[] = {s.loss.scale, s.loss.lambda, (double)s.epochs, (double)s.batchSize, s.learningRate,
+                            s.lrDecay,    s.l2,          s.adamEpsilon,    (double)s.threads,   s.mirror ? 1.0 : 0.0};
+  key = Fnv1a64(numbers, sizeof(numbers), key);
+  key = Fnv1a64(&s.seed, sizeof(s.seed), key);
+  for (const std::vector<TrainingRecord>* set : {&records, &held}) {
+    const uint64_t count = set->size();
+    key = Fnv1a64(&count, sizeof(count), key);
+    key = Fnv1a64(set->data(), set->size() * sizeof(TrainingRecord), key);
+  }
+  for (const std::vector<TrainSample>* set : {&samples, &validation})
+    for (const TrainSample& smp : *set) key = Fnv1a64(&smp.material, sizeof(smp.material), key);
+  return Fnv1a64(w.data(), w.size() * sizeof(float), key);
+}
+
+// Writes the progress under a second name and renames it over the old file, so a run killed
+// here still leaves the progress of the epoch before.
+bool SaveProgress(const std::string& path, const ProgressHeader& head, const std::vector<EpochStats>& curve,
+                  std::initializer_list<const std::vector<float>*> tables) {
+  const std::string fresh = path + ".new";
+  FILE* f = std::fopen(fresh.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(&head, sizeof(head), 1, f) == 1 &&
+            std::fwrite(curve.data(), sizeof(EpochStats), curve.size(), f) == curve.size();
+  for (const std::vector<float>* t : tables)
+    ok = ok && std::fwrite(t->data(), sizeof(float), t->size(), f) == t->size();
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code ec;
+  if (ok) std::filesystem::rename(fresh, path, ec);
+  if (ok && !ec) return true;
+  std::remove(fresh.c_str());
+  return false;
+}
+
+// Reads the progress of the run with this key; false, with every argument as it was, when the
+// file is missing, short or of another run. The tables have their final sizes already.
+bool LoadProgress(const ProgressFile& progress, int epochs, ProgressHeader* head, std::vector<EpochStats>* curve,
+                  std::initializer_list<std::vector<float>*> tables) {
+  FILE* f = std::fopen(progress.path.c_str(), "rb");
+  if (!f) return false;
+  ProgressHeader h;
+  bool ok = std::fread(&h, sizeof(h), 1, f) == 1 && h.key == progress.key && h.epoch >= 1 && h.epoch <= epochs;
+  std::vector<EpochStats> lines(ok ? (size_t)h.epoch + 1 : 0);
+  ok = ok && std::fread(lines.data(), sizeof(EpochStats), lines.size(), f) == lines.size();
+  std::vector<std::vector<float>> loaded;
+  for (const std::vector<float>* t : tables) {
+    loaded.emplace_back(ok ? t->size() : 0);
+    ok = ok && std::fread(loaded.back().data(), sizeof(float), t->size(), f) == t->size();
+  }
+  std::fclose(f);
+  if (!ok) return false;
+  *head = h;
+  curve->swap(lines);
+  size_t next = 0;
+  for (std::vector<float>* t : tables) t->swap(loaded[next++]);
+  return true;
+}
 
 }  // namespace
 
@@ -77,8 +160,10 @@
   return MeasureSet(samples, w, ls, threads).loss;
 }
 
-std::vector<EpochStats> TrainModel(const TrainSettings& s, const std::vector<TrainSample>& train,
-                                   const std::vector<TrainSample>& validation, std::vector<float>& w) {
+// TrainModel, saving its progress after every epoch and continuing from what it finds there.
+static std::vector<EpochStats> TrainFrom(const TrainSettings& s, const std::vector<TrainSample>& train,
+                                         const std::vector<TrainSample>& validation, std::vector<float>& w,
+                                         const ProgressFile& progress) {
   const int threads = std::max(1, s.threads);
   const LossSettings& ls = s.loss;
   // One full-size gradient buffer per thread, so threads add without locks; the Adam step zeroes
@@ -107,13 +192,15 @@
   std::vector<EpochStats> curve;
   // Each CSV line is flushed at once, so the file holds every finished epoch even if the run stops
   // early.
+  auto writeCsvLine = [&](const EpochStats& e) {
+    if (!csv) return;
+    std::fprintf(csv, "%d,%.6f,%.6f,%.6f,%.2f,%.6g,%.1f,%.0f\n", e.epoch, e.trainLoss, e.validationLoss,
+                 e.validationExcess, e.validationTeacherError, e.learningRate, e.seconds, e.positionsPerSecond);
+    std::fflush(csv);
+  };
   auto record = [&](const EpochStats& e) {
     curve.push_back(e);
-    if (csv) {
-      std::fprintf(csv, "%d,%.6f,%.6f,%.6f,%.2f,%.6g,%.1f,%.0f\n", e.epoch, e.trainLoss, e.validationLoss,
-                   e.validationExcess, e.validationTeacherError, e.learningRate, e.seconds, e.positionsPerSecond);
-      std::fflush(csv);
-    }
+    writeCsvLine(e);
     if (!s.quiet)
       std::fprintf(stderr,
                    "epoch %d: train loss %.6f, validation loss %.6f (%.6f above the targets' entropy, %.1f points "
@@ -121,23 +208,45 @@
                    e.epoch, e.trainLoss, e.validationLoss, e.validationExcess, e.validationTeacherError, e.learningRate,
                    e.positionsPerSecond);
   };
-  const auto start = std::chrono::steady_clock::now();
-  SetStats v = MeasureSet(validation, w.data(), ls, threads);
-  record({0, MeanLoss(train, w.data(), ls, threads), v.loss, v.excess, v.teacherError, s.learningRate,
-          SecondsSince(start), 0});
+  auto start = std::chrono::steady_clock::now();
   // Starting as the initial weights, best is what comes back if no epoch beats the starting
   // validation loss.
   std::vector<float> best = w;
-  double bestLoss = curve.back().validationLoss;
+  double bestLoss = 0;
   double lr = s.learningRate;
   uint64_t step = 0;
+  int finished = 0;  // epochs an earlier, interrupted start of this run completed
+  ProgressHeader saved;
+  if (!progress.path.empty() && LoadProgress(progress, s.epochs, &saved, &curve, {&w, &best, &m, &sq})) {
+    finished = (int)saved.epoch;
+    step = saved.step;
+    lr = saved.learningRate;
+    bestLoss = saved.bestLoss;
+    // Each epoch shuffles the order the one before left, so repeating the finished epochs'
+    // shuffles brings both the order and the generator to where they were.
+    for (int e = 0; e < finished; ++e) std::shuffle(order.begin(), order.end(), rng);
+    // The clock goes on from the last saved line; the time in between is not counted.
+    start -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(curve.back().seconds));
+    for (const EpochStats& e : curve) writeCsvLine(e);
+    if (!s.quiet) std::fprintf(stderr, "continuing after epoch %d from %s\n", finished, progress.path.c_str());
+  } else {
+    std::error_code ec;
+    if (!progress.path.empty() && std::filesystem::exists(progress.path, ec))
+      std::fprintf(stderr, "train: %s is damaged or of another run; starting from the beginning\n",
+                   progress.path.c_str());
+    const SetStats v = MeasureSet(validation, w.data(), ls, threads);
+    record({0, MeanLoss(train, w.data(), ls, threads), v.loss, v.excess, v.teacherError, s.learningRate,
+            SecondsSince(start), 0});
+    bestLoss = curve.back().validationLoss;
+  }
   const size_t batch = (size_t)std::max(1, s.batchSize);
   // Rounded up: 40000 samples in batches of 16384 make three batches, the last of 7232.
   const size_t batchesPerEpoch = (train.size() + batch - 1) / batch;
-  double lastReport = 0;
+  double lastReport = finished > 0 ? curve.back().seconds : 0;
   // With no training samples no epoch runs, w comes back unchanged and the curve holds epoch 0
   // alone.
-  for (int epoch = 1; epoch <= s.epochs && !train.empty(); ++epoch) {
+  for (int epoch = finished + 1; epoch <= s.epochs && !train.empty(); ++epoch) {
     const auto epochStart = std::chrono::steady_clock::now();
     std::shuffle(order.begin(), order.end(), rng);
     double epochLoss = 0;
@@ -221,7 +330,7 @@
       }
     }
     const double seconds = SecondsSince(epochStart);
-    v = MeasureSet(validation, w.data(), ls, threads);
+    const SetStats v = MeasureSet(validation, w.data(), ls, threads);
     const double validationLoss = v.loss;
     // The train loss is the mean over the epoch while the weights moved, not a rescore of the
     // final weights; seconds counts from the start, positions per second this epoch only.
@@ -235,10 +344,20 @@
     }
     // The rate shrinks geometrically: 0.5 with decay 0.8 gives 0.4, then 0.32, then 0.256.
     lr *= s.lrDecay;
+    // Saved after the last epoch too: should the weight files then fail to be written, the next
+    // start has only them left to do.
+    if (!progress.path.empty() &&
+        !SaveProgress(progress.path, {progress.key, step, epoch, lr, bestLoss}, curve, {&w, &best, &m, &sq}))
+      std::fprintf(stderr, "train: cannot save the progress to %s; training goes on\n", progress.path.c_str());
   }
   if (csv) std::fclose(csv);
   w.swap(best);
   return curve;
+}
+
+std::vector<EpochStats> TrainModel(const TrainSettings& s, const std::vector<TrainSample>& train,
+                                   const std::vector<TrainSample>& validation, std::vector<float>& w) {
+  return TrainFrom(s, train, validation, w, ProgressFile());
 }
 
 // Makes `dir` (and its parents) when missing; true when a file can be created in it.
@@ -313,7 +432,6 @@
     return out;
   };
   std::vector<TrainSample> samples = toSamples(records), validation = toSamples(held);
-  std::vector<TrainingRecord>().swap(records);
   if (samples.empty()) {
     std::fprintf(stderr, "train: no training positions\n");
     return 1;
@@ -332,7 +450,15 @@
     }
     FromCompact(c, w.data());
   }
-  TrainModel(s, samples, validation, w);
+  // The same command started again after an interruption goes on from the progress file. The key
+  // is taken here, with the scale fitted and the starting weights read; the records are not
+  // needed after it.
+  ProgressFile progress;
+  progress.path = outDir + "/train_progress.bin";
+  progress.key = RunKey(s, records, held, samples, validation, w);
+  std::vector<TrainingRecord>().swap(records);
+  std::vector<TrainingRecord>().swap(held);
+  TrainFrom(s, samples, validation, w, progress);
   // 4. The compact file and, from its expansion, the full weight file.
   const CompactWeights c = ToCompact(w.data());
   std::string err;
@@ -359,6 +485,8 @@
     }
     std::fprintf(stderr, "wrote %s\n", fullPath.c_str());
   }
+  // Every result is on disk, so the progress has served its purpose.
+  std::remove(progress.path.c_str());
   return 0;
 }
 
